The language table tests can miss a key that stands for the wrong entry. If two keys trade numbers, or one takes a number that another already has, the check that every entry has a key can still pass while the program shows the wrong caption. Please pin every named key to its old number. The checks on gaps, on the English fallback, on the static lookup and on `say()` should also cover whole tables and the whole catalogue instead of a few samples. Also cover what each Fill function fills, and that refilling replaces only the title. Program behaviour stays as it is.

The tables are addressed by old numbers, and the enums `Menu`, `Msg` and `Stat` give names to those numbers. The dangerous mistake is therefore a name that points at the wrong entry. Such a mistake compiles, gives a perfectly readable text, and shows the operator a wrong caption.

`EveryEntryHasAKey` is the test that should catch this, and its comment says that a key on a wrong number reads a gap. That is only one way to be wrong. The test does three things: it lists the keys in plain arrays, checks that each key's text is not empty, and compares the number of non-empty slots with `std::size` of the array. Nowhere does it say which number a key should have.

Take `Menu::Speichern`, which is 43, and `Menu::Loeschen`, which is 44, and suppose that the enum swaps them. Under the present lines both texts are non-empty, the table still has 21 filled entries and the array still has 21 elements, so every check in that test passes. With the numbers written beside the keys, `int(key)` gives 44 where 43 is expected and 43 where 44 is expected, so both keys fail.

The second case is a shared number. If `Msg::Weiter` becomes 55 instead of 56, it reads the same entry as `Msg::Stopp`. The text is not empty, the array still has 57 elements, and the table still has 57 filled entries, so the present comparison holds although entry 56 no longer has a key. The new check compares 55 with the written 56 and fails.

The remedy is one list per table that pairs each key with its number. The numbers have to be literals. If I derived them with `int(key)`, the list would follow any mistake in the enum and prove nothing. The values come from the key declarations, which state that the numbers are the ones the program has always had.

I considered extending the neighbouring checks that pair keys with their German and English texts until they cover all the keys. That would copy the whole language table into the test, and every wording correction would then need two changes. The number is what must not move, so I pin the number for every key and leave the texts as a selection. The comment above `Keyed` says "The named keys", which reads as if it meant all of them, so it should say "Some named keys".

The lists also need a guard of their own. Someone could write the same key twice and forget another, and the size would still match. Collecting the written numbers in a `std::set` and comparing its size with the list's size closes that hole. The existing checks, non-empty text for each key and equal counts in both languages, stay in the shared helper `expectEveryEntryHasItsKey`, so nothing that is checked today is lost.

Once the lists are at file level, other tests can use them. The test for unlisted entries probes only a few indexes, for example -1, 0, 14 and 21 for `Stat`. The menu table has 61 slots and 21 keys, so 40 slots are gaps, and the present loop looks at only one of them, index 6. A helper walks each table from 0 up to its size and expects an empty text wherever no key stands. The hand-written indexes remain, because -1 and the table sizes lie outside that walk.

The fallback to English has the same weakness. For the language indexes 2 and -1, the present loop reads `Msg` entry 0 and `Menu` entry 30, and no `Stat` entry at all. I compare every named key with a copy of the object set to `kEnglish`. Using a copy instead of `tableText` avoids an exception for the title, which the static tables do not hold.

The fixture fills everything in `SetUp`, so these fixture tests cannot tell which function filled which table. A separate test starts from a fresh `Texte`, where the `QString` slots are empty, and counts the filled entries after each step: none, then the menus only, then all three. It counts in both languages, so a Fill function that left out one language column would also fail. The header documents exactly this division of work between `FillMenuTexts` and `FillMessageTexts`.

The title is the one entry that comes from an argument, so a second call to `FillMessageTexts` should replace it and leave the other message and statistics entries as they are. I copy the filled object, refill the copy with another title and compare the two in both languages. Only `Msg::Titel` is expected to differ. The other expectations come from the untouched object, so no wording is repeated.

`tableText` serves code that is given a language instead of the filled tables, and the two routes should not drift apart. I compare them for every number inside each table, gaps included. The title would be the single mismatch, since `tableText` gives an empty text for it. Refilling the fixture with an empty title first makes both sides empty there, and the comparison needs no special case. I do not call `tableText` with numbers outside the tables, because its declaration promises nothing about them.

`SayPicksThePhraseOfTheLanguage` checks one phrase, `Phrase::PortMissing`, under the indexes for German, English and 2. I keep that literal expectation and also compare `say()` with `phrase()` for all the phrases under each of the three indexes. The literal text shows that the language is picked the right way round, while the loop shows that this holds for the whole catalogue.

The lists need `<set>` as a new include and otherwise use what the tests already have. The effect on maintenance is deliberate: whoever adds an entry must also add its key and number to the list, otherwise the count no longer matches. No check depends on a text that I would have to guess, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace kivo;
@@ -40,6 +41,75 @@
     // &entry<Msg> and &entry<Stat> all fit the same function-pointer type, so one loop can cover
     // the three tables.
     return texte.text(Key(number));
+}
+
+// Every named key beside the old number it stands for. The numbers are written out instead of
+// being read from the enum, so a key that moves in the enum no longer fits its place here.
+template <typename Key>
+struct Numbered {
+    Key key;
+    int number;
+};
+
+const std::vector<Numbered<Menu>> kMenuKeys = {
+    {Menu::Datei, 0}, {Menu::DateiOeffnen, 1}, {Menu::InDateiSpeichern, 2}, {Menu::Drucken, 3},
+    {Menu::ProgrammBeenden, 4}, {Menu::Programmende, 5}, {Menu::Schnittstelle, 10},
+    {Menu::SchnittstelleWaehlen, 11}, {Menu::Datenuebertragung, 20}, {Menu::VomGeraetEinlesen, 21},
+    {Menu::Sprache, 30}, {Menu::Englisch, 31}, {Menu::Deutsch, 32}, {Menu::Hilfe, 40}, {Menu::Info, 41},
+    {Menu::Bedienungsanleitung, 42}, {Menu::Speichern, 43}, {Menu::Loeschen, 44}, {Menu::Verbinden, 50},
+    {Menu::Verbunden, 53}, {Menu::NichtVerbunden, 55}};
+
+const std::vector<Numbered<Msg>> kMsgKeys = {
+    {Msg::Nr, 0}, {Msg::Messwert, 1}, {Msg::Messeinheit, 2}, {Msg::SchnittstelleEingeben, 3},
+    {Msg::KeineDateiAusgewaehlt, 4}, {Msg::GueltigenPortWaehlen, 5}, {Msg::FeSpeicher, 6}, {Msg::NfeSpeicher, 7},
+    {Msg::Online, 8}, {Msg::InClipboardKopieren, 9}, {Msg::Statistik, 10}, {Msg::FeSpeicher2, 11},
+    {Msg::NfeSpeicher2, 12}, {Msg::BitteWarten, 13}, {Msg::Titel, 14}, {Msg::FeSpeicher1, 15}, {Msg::Datum, 16},
+    {Msg::Fertig, 17}, {Msg::FeSpeicherLeer, 18}, {Msg::NfeSpeicherLeer, 19}, {Msg::Messwerte, 20},
+    {Msg::Befehle, 21}, {Msg::GeraeteinfoFehler, 22}, {Msg::DatenKopierenNach, 23}, {Msg::PortAuswaehlen, 24},
+    {Msg::NurZahlen, 25}, {Msg::FalscherTabellentyp, 26}, {Msg::Speicher1Leer, 27}, {Msg::Speicher2Leer, 28},
+    {Msg::GeraetNichtVerfuegbar, 29}, {Msg::SpeicherEinlesen, 30}, {Msg::KeinPortVerfuegbar, 31},
+    {Msg::Speicher, 32}, {Msg::SpeicherIstLeer, 33}, {Msg::KeinEintragAusgewaehlt, 34},
+    {Msg::MinimumUeberMaximum, 35}, {Msg::SollwertAusserhalb, 36}, {Msg::GeraetespeicherBleibt, 37},
+    {Msg::Projektdaten, 38}, {Msg::Grenzwerte, 39}, {Msg::ZeileLoeschen, 40}, {Msg::TabelleLoeschen, 41},
+    {Msg::Bereit, 42}, {Msg::Geraet, 43}, {Msg::GeraeteSoftwareVersion, 44}, {Msg::Sollwert, 45},
+    {Msg::DatumUhrzeit, 46}, {Msg::SpeicherLeer, 47}, {Msg::BitteTabelleLoeschen, 48}, {Msg::ExcelMitChart, 49},
+    {Msg::TabelleWirklichLoeschen, 50}, {Msg::ZeileWirklichLoeschen, 51}, {Msg::NurPositiveWerte, 52},
+    {Msg::MaximaleAnzahlUeberschritten, 53}, {Msg::NurEineZeile, 54}, {Msg::Stopp, 55}, {Msg::Weiter, 56}};
+
+const std::vector<Numbered<Stat>> kStatKeys = {
+    {Stat::Anzahl, 1}, {Stat::Maximum, 2}, {Stat::Minimum, 3}, {Stat::Mittelwert, 4}, {Stat::StdAbweichung, 5},
+    {Stat::Statistik, 6}, {Stat::NichtMoeglich, 7}, {Stat::DaVerschiedene, 8}, {Stat::Messeinheiten, 9},
+    {Stat::Sollwert, 10}, {Stat::MitAbsolutwerten, 11}, {Stat::LinieBalken, 12}, {Stat::Daten, 13}};
+
+// Counts the entries from 0 to size−1 that have a text in the current language. Holes must come
+// back empty for this count to mean anything.
+template <typename Key>
+int filledEntries(const Texte& texte, int size)
+{
+    int n = 0;
+    for (int i = 0; i < size; ++i) n += entry<Key>(texte, i).isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The numbers written in a list of keys. A number written twice counts once.
+template <typename Key>
+std::set<int> numbersOf(const std::vector<Numbered<Key>>& keys)
+{
+    std::set<int> numbers;
+    for (const Numbered<Key>& each : keys) numbers.insert(each.number);
+    return numbers;
+}
+
+// Every number inside the table that no key stands for reads empty in the current language.
+template <typename Key>
+void expectGapsAreEmpty(const Texte& texte, const std::vector<Numbered<Key>>& keys, int size)
+{
+    const std::set<int> numbers = numbersOf(keys);
+    for (int i = 0; i < size; ++i) {
+        if (numbers.count(i) == 0) {
+            EXPECT_TRUE(entry<Key>(texte, i).isEmpty()) << i;
+        }
+    }
 }
 
 // Spot checks of texts with their odd blanks: they are padded so that
@@ -77,7 +147,33 @@
         texte.languageIndex = language;
         EXPECT_EQ(entry<Msg>(texte, 0), "No.") << language;
         EXPECT_EQ(entry<Menu>(texte, 30), "Language") << language;
-    }
+        // Every named entry reads as it does under kEnglish, not only the two above.
+        Texte english = texte;
+        english.languageIndex = kEnglish;
+        for (const auto& [key, number] : kMenuKeys) EXPECT_EQ(texte.text(key), english.text(key)) << number;
+        for (const auto& [key, number] : kMsgKeys) EXPECT_EQ(texte.text(key), english.text(key)) << number;
+        for (const auto& [key, number] : kStatKeys) EXPECT_EQ(texte.text(key), english.text(key)) << number;
+    }
+}
+
+// A new Texte has no text at all. Each Fill function then fills its own tables in both languages
+// and leaves the others as they were.
+TEST(TexteFillTest, EachFunctionFillsItsOwnTables)
+{
+    Texte texte;
+    const auto expectFilled = [&texte](int menus, int messages, int stats) {
+        for (int language : {kGerman, kEnglish}) {
+            texte.languageIndex = language;
+            EXPECT_EQ(filledEntries<Menu>(texte, Texte::kMenuEntries), menus) << language;
+            EXPECT_EQ(filledEntries<Msg>(texte, Texte::kMessageEntries), messages) << language;
+            EXPECT_EQ(filledEntries<Stat>(texte, Texte::kStatEntries), stats) << language;
+        }
+    };
+    expectFilled(0, 0, 0);
+    texte.FillMenuTexts();
+    expectFilled(int(kMenuKeys.size()), 0, 0);
+    texte.FillMessageTexts(kTitle);
+    expectFilled(int(kMenuKeys.size()), int(kMsgKeys.size()), int(kStatKeys.size()));
 }
 
 // The listed indexes are holes or lie past the ends, and each must read empty. For Msg, the last
@@ -90,10 +186,32 @@
         for (int index : {-1, 6, 61}) EXPECT_TRUE(entry<Menu>(texte, index).isEmpty()) << index;
         for (int index : {-1, 57, 61}) EXPECT_TRUE(entry<Msg>(texte, index).isEmpty()) << index;
         for (int index : {-1, 0, 14, 21}) EXPECT_TRUE(entry<Stat>(texte, index).isEmpty()) << index;
-    }
-}
-
-// The named keys: each stands for its old number, in both languages, as
+        // The remaining holes inside the tables, found from the lists of keys.
+        expectGapsAreEmpty(texte, kMenuKeys, Texte::kMenuEntries);
+        expectGapsAreEmpty(texte, kMsgKeys, Texte::kMessageEntries);
+        expectGapsAreEmpty(texte, kStatKeys, Texte::kStatEntries);
+    }
+}
+
+// Filling the messages a second time replaces the title and leaves every other message and
+// statistics text as it was.
+TEST_F(TexteTest, FillingAgainReplacesTheTitleAlone)
+{
+    const QString newTitle = QStringLiteral("Zweiter Titel");
+    Texte again = texte;
+    again.FillMessageTexts(newTitle);
+    for (int language : {kGerman, kEnglish}) {
+        texte.languageIndex = language;
+        again.languageIndex = language;
+        for (const auto& [key, number] : kMsgKeys) {
+            const QString expected = key == Msg::Titel ? newTitle : texte.text(key);
+            EXPECT_EQ(again.text(key), expected) << number;
+        }
+        for (const auto& [key, number] : kStatKeys) EXPECT_EQ(again.text(key), texte.text(key)) << number;
+    }
+}
+
+// Some named keys: each stands for its old number, in both languages, as
 // the tables give it and as the functions given the language give it.
 template <typename Key>
 struct Keyed {
@@ -149,55 +267,53 @@
                                       {Stat::Daten, 13, "Daten", "Data"}});
 }
 
-// Every entry has a key and every key an entry: a key on a wrong number
-// reads a gap, and an entry added without a key leaves the count short.
+// Every entry has a key and every key an entry: a key that moved differs
+// from the number written beside it, even if it reads another entry's text
+// there, and an entry added without a key makes the two counts differ.
+template <typename Key>
+void expectEveryEntryHasItsKey(Texte& texte, const std::vector<Numbered<Key>>& keys, int size)
+{
+    for (const auto& [key, number] : keys) EXPECT_EQ(int(key), number);
+    // No number is written twice. Otherwise a key listed twice could make up for a missing one.
+    EXPECT_EQ(numbersOf(keys).size(), keys.size());
+    for (int language : {kGerman, kEnglish}) {
+        texte.languageIndex = language;
+        for (const auto& [key, number] : keys) EXPECT_FALSE(texte.text(key).isEmpty()) << number;
+        EXPECT_EQ(filledEntries<Key>(texte, size), int(keys.size())) << language;
+    }
+}
+
 TEST_F(TexteTest, EveryEntryHasAKey)
 {
-    // These arrays must list every named key of each table. The entries lambda counts the
-    // non-empty slots, and the two counts must match: a missing key leaves the array short, and a
-    // key on a hole reads empty.
-    const Menu menus[] = {Menu::Datei, Menu::DateiOeffnen, Menu::InDateiSpeichern, Menu::Drucken,
-                          Menu::ProgrammBeenden, Menu::Programmende, Menu::Schnittstelle,
-                          Menu::SchnittstelleWaehlen, Menu::Datenuebertragung, Menu::VomGeraetEinlesen,
-                          Menu::Sprache, Menu::Englisch, Menu::Deutsch, Menu::Hilfe, Menu::Info,
-                          Menu::Bedienungsanleitung, Menu::Speichern, Menu::Loeschen, Menu::Verbinden,
-                          Menu::Verbunden, Menu::NichtVerbunden};
-    const Msg messages[] = {
-        Msg::Nr, Msg::Messwert, Msg::Messeinheit, Msg::SchnittstelleEingeben, Msg::KeineDateiAusgewaehlt,
-        Msg::GueltigenPortWaehlen, Msg::FeSpeicher, Msg::NfeSpeicher, Msg::Online, Msg::InClipboardKopieren,
-        Msg::Statistik, Msg::FeSpeicher2, Msg::NfeSpeicher2, Msg::BitteWarten, Msg::Titel, Msg::FeSpeicher1,
-        Msg::Datum, Msg::Fertig, Msg::FeSpeicherLeer, Msg::NfeSpeicherLeer, Msg::Messwerte, Msg::Befehle,
-        Msg::GeraeteinfoFehler, Msg::DatenKopierenNach, Msg::PortAuswaehlen, Msg::NurZahlen,
-        Msg::FalscherTabellentyp, Msg::Speicher1Leer, Msg::Speicher2Leer, Msg::GeraetNichtVerfuegbar,
-        Msg::SpeicherEinlesen, Msg::KeinPortVerfuegbar, Msg::Speicher, Msg::SpeicherIstLeer,
-        Msg::KeinEintragAusgewaehlt, Msg::MinimumUeberMaximum, Msg::SollwertAusserhalb, Msg::GeraetespeicherBleibt,
-        Msg::Projektdaten, Msg::Grenzwerte, Msg::ZeileLoeschen, Msg::TabelleLoeschen, Msg::Bereit, Msg::Geraet,
-        Msg::GeraeteSoftwareVersion, Msg::Sollwert, Msg::DatumUhrzeit, Msg::SpeicherLeer, Msg::BitteTabelleLoeschen,
-        Msg::ExcelMitChart, Msg::TabelleWirklichLoeschen, Msg::ZeileWirklichLoeschen, Msg::NurPositiveWerte,
-        Msg::MaximaleAnzahlUeberschritten, Msg::NurEineZeile, Msg::Stopp, Msg::Weiter};
-    const Stat stats[] = {Stat::Anzahl,        Stat::Maximum,        Stat::Minimum,       Stat::Mittelwert,
-                          Stat::StdAbweichung, Stat::Statistik,      Stat::NichtMoeglich, Stat::DaVerschiedene,
-                          Stat::Messeinheiten, Stat::Sollwert,       Stat::MitAbsolutwerten, Stat::LinieBalken,
-                          Stat::Daten};
-    // Counts the non-empty results for indexes 0 to size−1 through a bare-number reader. Holes
-    // must come back empty for this count to mean anything.
-    const auto entries = [&](QString (*numbered)(const Texte&, int), int size) {
-        int n = 0;
-        for (int i = 0; i < size; ++i) n += numbered(texte, i).isEmpty() ? 0 : 1;
-        return n;
-    };
-    for (int language : {kGerman, kEnglish}) {
-        texte.languageIndex = language;
-        for (Menu key : menus) EXPECT_FALSE(texte.text(key).isEmpty()) << int(key);
-        for (Msg key : messages) EXPECT_FALSE(texte.text(key).isEmpty()) << int(key);
-        for (Stat key : stats) EXPECT_FALSE(texte.text(key).isEmpty()) << int(key);
-        EXPECT_EQ(entries(&entry<Menu>, Texte::kMenuEntries), int(std::size(menus)));
-        EXPECT_EQ(entries(&entry<Msg>, Texte::kMessageEntries), int(std::size(messages)));
-        EXPECT_EQ(entries(&entry<Stat>, Texte::kStatEntries), int(std::size(stats)));
-    }
+    // The lists must hold every named key of each table: a missing key leaves its list shorter
+    // than the count of filled entries.
+    expectEveryEntryHasItsKey(texte, kMenuKeys, Texte::kMenuEntries);
+    expectEveryEntryHasItsKey(texte, kMsgKeys, Texte::kMessageEntries);
+    expectEveryEntryHasItsKey(texte, kStatKeys, Texte::kStatEntries);
     // Titel is the one message entry taken from FillMessageTexts rather than from a static table.
     EXPECT_EQ(texte.text(Msg::Titel), kTitle);
     EXPECT_TRUE(tableText(Msg::Titel, true).isEmpty()); // only the running program knows its title
+}
+
+// tableText and the filled tables give the same text under every number of a table, holes included.
+template <typename Key>
+void expectStaticTableAgrees(Texte& texte, int size)
+{
+    for (int language : {kGerman, kEnglish}) {
+        texte.languageIndex = language;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(tableText(Key(i), language == kGerman), entry<Key>(texte, i)) << language << ", entry " << i;
+    }
+}
+
+TEST_F(TexteTest, TheStaticTablesAgreeWithTheFilledOnes)
+{
+    // With an empty title, entry 14 is empty here as it is for tableText, so the comparison needs
+    // no exception for it.
+    texte.FillMessageTexts(QString());
+    expectStaticTableAgrees<Menu>(texte, Texte::kMenuEntries);
+    expectStaticTableAgrees<Msg>(texte, Texte::kMessageEntries);
+    expectStaticTableAgrees<Stat>(texte, Texte::kStatEntries);
 }
 
 // Builds every Phrase by casting 0 up to, but not including, Count. This assumes the phrase values
@@ -310,6 +426,9 @@
         texte.languageIndex = language;
         // say() picks the phrase according to the current languageIndex of the fixture's Texte.
         EXPECT_EQ(texte.say(Phrase::PortMissing), expected) << language;
+        // The rest of the catalogue follows the same choice.
+        for (Phrase key : allPhrases())
+            EXPECT_EQ(texte.say(key), phrase(key, language == kGerman)) << language << ", phrase " << int(key);
     }
 }
 
